The two double-click tests each declare their own nearly identical case type. The blank-space table also omits the expected row, which is hard-coded inside its loop. Describe the cases of both tests in one shared form that includes the expected row, with every check kept.

Both double-click tests are table-driven, and each declares a local `Case` in its own body. The two types share `name`, `first_press` and `second_press`, and they differ only in that the two-row test adds `int resolved`. In the blank-space test the expected outcome is therefore missing from the table, and the loop compares `selected_row(hit_list())` with a literal -1. Someone comparing the two tables has to read the loop to find out what a blank-space case expects, and a change to how a double-click is described has to be made twice.

I declare one `Case` at namespace scope, just above the first of the two tests, and keep its field order so that the rows of the two-row table stay valid as written. The blank-space rows gain a fourth value, -1, and the loop compares against `one.resolved`. This value fits `selected_row`, which answers -1 when no row is selected. A base type with only the three common fields would also remove the repetition, but it would need a derived type for the two-row test and would leave the literal in the loop. Merging the two tests is worse, because the blank-space test checks that the stored link is still "kept", while the other test is about a resolution that does take place.

Take the row named "below the rows". Today it holds two places and the loop expects -1 from its own literal; afterwards the row itself carries -1 and the loop expects the same number. The row "second press on the row below" still carries 1, and "second press on the row above" still carries 0.

The one risk is a blank-space row that leaves out the fourth value: aggregate initialisation would set `resolved` to 0, which means the first row. Both rows therefore state -1 explicitly, and the comment on the type says what -1 means. The assertion that the second press hits no valid index stays as it is, as does the check on the stored link. No new test is needed, since the same presses are made and the same values are expected.

@@ -89,14 +89,17 @@
   EXPECT_EQ(recorded_opened_urls(), (std::vector<std::string>{publisher, publisher}));
 }
 
+// A double-click on the hit list by its two presses, and the row it resolves, which stays
+// selected: -1 where it resolves nothing and leaves no row selected.
+struct Case {
+  const char* name;
+  ListPlace first_press;
+  ListPlace second_press;
+  int resolved;
+};
+
 // The row resolved is the one the second press selected, which stays highlighted.
 TEST_F(Clicks, ADoubleClickAcrossTwoRowsResolvesTheRowThatStaysSelected) {
-  struct Case {
-    const char* name;
-    ListPlace first_press;
-    ListPlace second_press;
-    int resolved;
-  };
   const Case cases[] = {
       {"second press on the row below", ListPlace::row_0_bottom_edge, ListPlace::row_1_top_edge, 1},
       {"second press on the row above", ListPlace::row_1_top_edge, ListPlace::row_0_bottom_edge, 0},
@@ -117,14 +120,10 @@
 }
 
 TEST_F(Clicks, ADoubleClickEndingInBlankSpaceResolvesNothingAndLeavesNoRowSelected) {
-  struct Case {
-    const char* name;
-    ListPlace first_press;
-    ListPlace second_press;
-  };
   const Case cases[] = {
-      {"below the rows", ListPlace::last_row_bottom_edge, ListPlace::below_the_rows},
-      {"right of the columns", ListPlace::last_column_right_edge, ListPlace::right_of_the_columns},
+      {"below the rows", ListPlace::last_row_bottom_edge, ListPlace::below_the_rows, -1},
+      {"right of the columns", ListPlace::last_column_right_edge, ListPlace::right_of_the_columns,
+       -1},
   };
   ASSERT_TRUE(window_opened_with_first_page());
   ASSERT_EQ(hit_table()->rowCount(), hits_per_page);
@@ -133,7 +132,7 @@
   for (const Case& one : cases) {
     ASSERT_FALSE(hit_table()->indexAt(place_in(hit_table(), one.second_press)).isValid());
     double_click(one.first_press, one.second_press);
-    EXPECT_EQ(selected_row(hit_list()), -1) << one.name;
+    EXPECT_EQ(selected_row(hit_list()), one.resolved) << one.name;
     EXPECT_EQ(selected_link_copy(), "kept"_gbk) << one.name;
   }
   EXPECT_EQ(recorded_statuses().size(), 3u);
